When saving a file fails after its content is written, the report can mislead. A failed flush to disk and a failed close carry the same words, and a mere signal interrupting either one makes the whole save fail. The system code given for these late steps, including owner, mode and rename, is also not guaranteed to be the real one. Reports should name the step that failed with its own code, and an interruption should not lose a save.

The last steps of ReplaceFileContentsAt set the owner and mode of the temporary file, flush it, close it and rename it over the old name. The flush and the close share one condition and one throw, so an EWriteError of kind "écriture du fichier" does not say which of them failed. Since Kind and SystemCode exist for the diagnostics line, that is where the distinction is worth having. The condition also treats EINTR like any other error, although it says nothing about the disk or the file.

The second weakness is how the code is obtained. Each of the four throws passes errno directly as an argument, next to a message and a kind that the exception takes as std::string by value. C++ does not fix the order in which arguments are initialised, and building those strings may allocate, which is allowed to change errno. The right number probably comes out nearly always, but nothing guarantees it. Saving errno in a local before the throw settles that for the owner, mode and rename steps. For the flush and the close, I prefer member functions of TemporaryFile that return the error number, with 0 for success, because each throw can then use a plain int.

The two interruptions need different treatment. An interrupted fsync has not confirmed that the content is on the disk, so flush() calls it again until it succeeds or fails for another reason. An interrupted close must not be repeated: on Linux the descriptor is already released, and its number may by then belong to another file opened by another thread. As the content has been flushed by that point, close() can count EINTR as success. It still sets fd_ to -1 before calling ::close, so the descriptor is not closed a second time later.

Suppose a signal interrupts fsync once. Today the caller gets an EWriteError with kind "écriture du fichier" and code 4, EINTR on Linux, and the rename is not reached. With the change, fsync runs again and, if it succeeds, the save goes on to the close and the rename. Suppose instead that the flush succeeds and close fails with EIO, which is 5. Today that gives "écriture du fichier" with 5; afterwards it gives "fermeture du fichier" with 5. A failed flush reads "écriture du fichier sur le disque".

The exception types and their messages stay as they are, so code that calls ReplaceFileContents and catches EWriteError or EFCreateError needs no change; only the kind differs for the flush and the close. Failures of fsync and close are hard to provoke without replacing the system calls. A simple test can pin the rename step: replacing a name that is a folder should raise EFCreateError with kind "remplacement du fichier" and SystemCode EISDIR, and leave no temporary file behind. With interposed calls, a test should also check that one EINTR from fsync leads to a second call, and that one from close does not.

@@ -58,10 +58,22 @@
     int fd() const { return fd_; }
     int error() const { return error_; }
     const std::string& name() const { return name_; }
-    bool close() {
+    // errno of a failed flush to the disk, 0 for none; an interrupted one is started again.
+    int flush() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+    // errno of a failed close, 0 for none. Called after flush(): an interrupted close loses
+    // nothing, and has released the descriptor, so it is neither a failure nor repeated.
+    int close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
     // The file now lives under another name: nothing to remove.
     void kept() { name_.clear(); }
@@ -154,16 +166,26 @@
         const bool sameOwner = ::fstat(temporary.fd(), &now) == 0 && now.st_uid == old.st_uid &&
                                now.st_gid == old.st_gid;
         // Only root can give a file away; anyone else's new file stays theirs.
-        if (!sameOwner && ::geteuid() == 0 && ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0)
-            throw EFCreateError(cannotCreate, "propriétaire du fichier", errno);
-        if (::fchmod(temporary.fd(), old.st_mode & 0777) != 0)
-            throw EFCreateError(cannotCreate, "droits du fichier", errno);
+        // errno is saved before each throw: building the exception's texts may change it.
+        if (!sameOwner && ::geteuid() == 0 &&
+            ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
+            const int error = errno;
+            throw EFCreateError(cannotCreate, "propriétaire du fichier", error);
+        }
+        if (::fchmod(temporary.fd(), old.st_mode & 0777) != 0) {
+            const int error = errno;
+            throw EFCreateError(cannotCreate, "droits du fichier", error);
+        }
     }
     // The new content must be on the disk before it replaces the old.
-    if (::fsync(temporary.fd()) != 0 || !temporary.close())
-        throw EWriteError(writeFailed, "écriture du fichier", errno);
-    if (::renameat(dirfd, temporary.name().c_str(), dirfd, name.c_str()) != 0)
-        throw EFCreateError(cannotCreate, "remplacement du fichier", errno);
+    if (const int error = temporary.flush())
+        throw EWriteError(writeFailed, "écriture du fichier sur le disque", error);
+    if (const int error = temporary.close())
+        throw EWriteError(writeFailed, "fermeture du fichier", error);
+    if (::renameat(dirfd, temporary.name().c_str(), dirfd, name.c_str()) != 0) {
+        const int error = errno;
+        throw EFCreateError(cannotCreate, "remplacement du fichier", error);
+    }
     temporary.kept();
 }
 
